A null output pointer should get -220 before any I/O, as the interface documents, but four functions here do not keep to that. On a simulated instrument, and for selector 2 on one with two inputs or fewer, `vqscopeM_test_report` and `vqscopeM_test_count` write through the null pointer. With more than two inputs, selector 2 reads the input count before the refusal. `vqscopeM_errors` asks for the error count before it notices a null `codes`, and returns success if the queue is empty. `vqscopeM_auto_zoom_query` returns 0 when simulated. All four should return -220 with nothing sent or written; results for valid pointers must not change.

The interface promises that a null output pointer is refused with -220 before any I/O, except where a parameter says that null is allowed. Most functions get this for free: `ins.query`, `ins.query_text` and `ins.twin` check their pointers before they send or write anything. The promise breaks where a function does something of its own before it reaches one of those calls. I find four such functions, and they break it in different ways.

`vqscopeM_test_report` has three exits that need the buffer. The last one goes through `ins.query_text`, which refuses null. The other two are answered by the driver itself: `vq::copy_text(buffer, kInvalidSelection)` when submodule 2 does not exist, and `buffer[0] = '\0'` when the instrument is simulated. Neither checks the pointer, and the simulated one plainly stores through it.

`vqscopeM_test_count` has the same shape. Its shared branch for `kNoSubmodule2` and the simulated instrument does `*count = 0` without a check, while the hardware query behind it is safe. So the same mistaken call gives -220 on one instrument and probably a crash on another. That is awkward for anyone who develops against the simulator first.

There is also a quieter fault in both functions. For selector 2, `choose_selector` calls `vqscopeM_num_of_chan` before anyone looks at the output. On hardware that costs an identification query, even when the instrument has more than two inputs and `ins.query_text` then returns the right status. The -220 is correct there, but it arrives after I/O.

`vqscopeM_errors` goes wrong by order too. It calls `vqscopeM_error_count` first and hands `&codes[i]` to `vqscopeM_error_next` afterwards. A null `codes` is therefore noticed only on the first code, once the count query has gone out and `*count` has been written. If the queue is empty the loop never runs, and the call returns the count query's status as though nothing were wrong.

`vqscopeM_auto_zoom_query` is the mildest case. Its simulated branch returns `vq::kOk` at once and leaves both outputs alone, so nothing crashes. Still, a null `first` or `second` gets 0 from the simulator and -220 from hardware, which hides a caller's mistake until a real instrument is attached.

For the two test functions I could put a check at the top of each and leave `choose_selector` as it is. I prefer to settle the order in one place, because the order is what went wrong. Both functions need the same sequence before they can answer: refuse a null output, resolve the selector, then tell a simulated instrument apart. `find_test_log` does exactly that and returns a plain status, so a refusal and a failed input-count read leave through the same `status < 0` test.

That also simplifies the data being passed around. `SelectorChoice` carries a `kFailed` kind together with a separate `status`, and each caller has to unpack the pair. With the status as the return value, `TestLog` holds only who answers and which keyword goes out. `LogSource` then names the three cases that the callers distinguish: the instrument, the simulator and the missing submodule 2.

The existing precedence has to survive. The selector is resolved before the simulated case, so a simulated two-input instrument answers selector 2 with "Invalid Log Selection" and not with an empty text. `find_test_log` returns as soon as it finds two inputs or fewer, before it looks at `ins.simulated()`, so this still holds. Selector 1 still sends "SUBM1", and every selector other than 1 and 2 falls back to "BAS", which is now the default keyword of `TestLog`.

Take `vqscopeM_test_count(handle, 2, nullptr)` on a hardware instrument with two inputs. Today the input count is read, `inputs` is 2, the choice is `kNoSubmodule2`, and `*count = 0` writes through null. With the new code `find_test_log` returns -220 at its first line, and `vqscopeM_num_of_chan` is never called. With a valid `count` the same call still reads the inputs, writes 0 and returns 0.

For the queue, take `vqscopeM_errors(handle, &count, nullptr)` while three errors are waiting. Today "SYST:ERR:COUN?" goes out, `count` becomes 3, and the first code query refuses the null address with -220. With the check in front, the result is -220, nothing is sent and `count` keeps the value it had. With an empty queue the difference is in the result itself: 0 or a positive status today, -220 afterwards.

That last case is the one a caller might notice, so I consider whether a null `codes` with no errors could be legitimate. The interface grants a null array only to `vqscopeM_errors_sized` with capacity 0, where it asks for the count alone. `vqscopeM_errors` makes no such exception, and someone who wants just the number has `vqscopeM_error_count`. Refusing it every time is also kinder than a call that works until the first real error arrives.

In `vqscopeM_errors` and `vqscopeM_auto_zoom_query` I put the check ahead of the session lock, since a refused call has no need of it. In the test functions it sits just after `Instrument` is constructed, as it already does in `vqscopeM_error_report`. Constructing it looks up the model code but sends no command, so the promise about I/O is kept there as well. The opening comment of the file should state the rule, so that the next function that answers by itself does not repeat the mistake.

Tests should pin both the status and the silence. For the report and the count I would pass null with selectors 0 and 2 on a simulated handle, and with selector 2 on hardware handles with two and with four inputs, expecting -220 and no command sent. For the error list, a null `codes` should give -220, send nothing and leave a sentinel in `count` untouched, with a simulated handle included. For the zoom query, each pointer should be null in turn on a simulated handle. The existing cases with valid pointers should pass as they are.

@@ -1,6 +1,10 @@
 // housekeeping.cpp - the instrument as a whole: device clear, error queue, operation complete,
 // self test and its reports, temperature and memory, setups, undo and restore, identification
 // LED, automatic setup, synchronisation and zoom, reference oscillator frequency.
+//
+// A null output is refused with -220 before anything is sent. Most functions leave that to
+// Instrument (twin, query, query_text); a function that sends or answers something of its own
+// ahead of those checks its outputs first.
 #include "core/dispatch.hpp"
 #include "core/link.hpp"
 #include "vqscope.h"
@@ -10,24 +14,39 @@
 
 constexpr const char *kInvalidSelection = "Invalid Log Selection";
 
-// Selector text of the test report and count; 2 exists only with more than two inputs.
-enum class Selector { kText, kNoSubmodule2, kFailed };
-struct SelectorChoice {
-    Selector kind;
-    const char *text;
-    int status;
+// Who answers a question about the self-test log. Submodule 2 exists only with more than two
+// inputs; without it the driver answers by itself, for a simulated instrument too.
+enum class LogSource { kInstrument, kSimulated, kNoSubmodule2 };
+
+// The self-test log a selector names. The keyword matters only when the instrument answers;
+// "BAS" stands for every selector other than 1 and 2.
+struct TestLog {
+    LogSource source = LogSource::kInstrument;
+    const char *keyword = "BAS";
 };
 
+// What the test report and the test count settle before they answer, in this order: a null
+// output is refused, the selector is resolved, a simulated instrument is told apart. Each of
+// the answers writes through the output, so the refusal comes ahead of them all.
+//
 // The input count is read only for selector 2. When that read fails the caller gets its
-// status instead of a guess at the instrument's size, and nothing is sent.
-SelectorChoice choose_selector(int handle, int selector) {
-    if (selector == 1) return {Selector::kText, "SUBM1", vq::kOk};
-    if (selector != 2) return {Selector::kText, "BAS", vq::kOk};
-    int inputs = 0, calc = 0, reference = 0;
-    int status = vqscopeM_num_of_chan(handle, &inputs, &calc, &reference);
-    if (status < 0) return {Selector::kFailed, nullptr, status};
-    if (inputs <= 2) return {Selector::kNoSubmodule2, nullptr, vq::kOk};
-    return {Selector::kText, "SUBM2", vq::kOk};
+// status instead of a guess at the instrument's size, and no test query is sent.
+int find_test_log(const vq::Instrument &ins, int selector, const void *out, TestLog *test) {
+    if (!out) return vq::kErrRange;
+    if (selector == 1) {
+        test->keyword = "SUBM1";
+    } else if (selector == 2) {
+        int inputs = 0, calc = 0, reference = 0;
+        int status = vqscopeM_num_of_chan(ins.handle(), &inputs, &calc, &reference);
+        if (status < 0) return status;
+        if (inputs <= 2) {
+            test->source = LogSource::kNoSubmodule2;
+            return vq::kOk;
+        }
+        test->keyword = "SUBM2";
+    }
+    if (ins.simulated()) test->source = LogSource::kSimulated;
+    return vq::kOk;
 }
 
 }  // namespace
@@ -64,8 +83,11 @@
     return ins.query_text("SYST:ERR:REP?", "%255[ -~]", buffer);
 }
 
+// Both outputs are checked before the count is asked for: the first code query would refuse a
+// null array too late, and an empty queue would never get that far.
 // The count is read again from the caller's variable before each step.
 VQSCOPE_API int vqscopeM_errors(int handle, int *count, int *codes) {
+    if (!count || !codes) return vq::kErrRange;
     const vq::Hold hold(handle);  // one lock over every step
     int status = vqscopeM_error_count(handle, count);
     if (status < 0) return status;
@@ -113,32 +135,35 @@
     return ins.query("*TST?", "%d", result);
 }
 
-// The selector is checked before the simulated one, so a simulated two-input instrument also
-// answers selector 2 with the invalid-selection text.
+// find_test_log resolves the selector before the simulated case, so a simulated two-input
+// instrument also answers selector 2 with the invalid-selection text.
 VQSCOPE_API int vqscopeM_test_report(int handle, int selector, char *buffer) {
     vq::Instrument ins(handle);
-    SelectorChoice choice = choose_selector(handle, selector);
-    if (choice.kind == Selector::kFailed) return choice.status;
-    if (choice.kind == Selector::kNoSubmodule2) {
+    TestLog test;
+    int status = find_test_log(ins, selector, buffer, &test);
+    if (status < 0) return status;
+    if (test.source == LogSource::kNoSubmodule2) {
         vq::copy_text(buffer, kInvalidSelection);
         return vq::kOk;
     }
-    if (ins.simulated()) {
+    if (test.source == LogSource::kSimulated) {
         buffer[0] = '\0';
         return vq::kOk;
     }
-    return ins.query_text(vq::q("SYST:TEST:REP? %s", choice.text), "%255[ -~]", buffer);
-}
-
+    return ins.query_text(vq::q("SYST:TEST:REP? %s", test.keyword), "%255[ -~]", buffer);
+}
+
+// Without an instrument to ask, simulated or lacking submodule 2, the count is 0.
 VQSCOPE_API int vqscopeM_test_count(int handle, int selector, int *count) {
     vq::Instrument ins(handle);
-    SelectorChoice choice = choose_selector(handle, selector);
-    if (choice.kind == Selector::kFailed) return choice.status;
-    if (choice.kind == Selector::kNoSubmodule2 || ins.simulated()) {
+    TestLog test;
+    int status = find_test_log(ins, selector, count, &test);
+    if (status < 0) return status;
+    if (test.source != LogSource::kInstrument) {
         *count = 0;
         return vq::kOk;
     }
-    return ins.query(vq::q("SYST:TEST:COUN? %s", choice.text), "%d", count);
+    return ins.query(vq::q("SYST:TEST:COUN? %s", test.keyword), "%d", count);
 }
 
 // ---- temperature and memory ----
@@ -237,7 +262,10 @@
     return ins.send("TRAC:AUT:ZOOM %lg,%lg", first, second);
 }
 
+// The simulated answer leaves both outputs unchanged and so would accept a null one; checked
+// here, a simulated instrument refuses it as the hardware query does.
 VQSCOPE_API int vqscopeM_auto_zoom_query(int handle, double *first, double *second) {
+    if (!first || !second) return vq::kErrRange;
     vq::Instrument ins(handle);
     if (ins.simulated()) return vq::kOk;
     return ins.query("TRAC:AUT:ZOOM?", "%lg,%lg", first, second);
